The login item tests repeat the same checks and preparation by hand, and each test looks at a different part of the result. The switching test never checks the message, and the approval test never checks the status. The not-found test checks only the message while approval is pending, and the long failure text is spelled out twice. Make the tests shorter and more uniform, so that the status, the switch and the message are compared together after switching, approval, refreshing and recovery from a failure. A failed comparison should still point to the line in the test. Keep the existing expectations and leave the tested behaviour alone.

The item has three outputs that matter to a user of the switch: `status()`, `isOn()` and `message()`. The tests read them one at a time, and each test picks its own subset. The construction loop checks all three, the switching test checks `status()` and `isOn()`, and the approval test checks `isOn()` and `message()`. The not-found test checks only `message()` after its first refresh, then `isOn()` and `message()` after the second.

That is more than untidy, because the omissions hide possible mistakes. In the approval test, `isOn()` is true both while approval is pending and after it is granted. If a refresh cleared the message but left `status()` at `requiresApproval`, both final expectations would still hold. The status is the value that actually changes there, and it is the one the test leaves out.

The preparation is repeated too. Two tests call `service->setStatus(...)` right before `make()`, and two places call it right before `item->refreshStatus()`. These are two distinct steps: building an item on a given status, and letting an existing item discover a new one. I want each to have one expression, so that the body of a test reads as a sequence of events.

For the comparison I use a `State` tuple of status, switch and message, with a `state()` member in the fixture that reads it from the item. A helper that takes the three expected values and runs three `EXPECT_EQ` lines is the obvious alternative. However, its failures would be reported at lines inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test step. With a tuple, `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. A small struct would also compare well, but GoogleTest prints a tuple element by element without a custom printer. The tuple needs the standard `<tuple>` header, which I include directly.

`make()` gets a status parameter that defaults to `notRegistered`. The simulated service already starts with that status, so the tests that call `make()` without an argument build their item from the same value as before. The parameter also states the reason for the existing comment: the item reads its status during construction, so the service has to report it first. `requireApproval(true)` is still called before `make()` and is unaffected, because `setStatus` only assigns the status. I reword the comment to match.

`refreshTo(status)` covers the other pair. It sets the service's status and then refreshes the item, which is what the approval test does to imitate the user's approval. The comment in that test mentions a refresh below, and that would be wrong once both steps are in one call, so it has to say instead that the item doesn't notice the approval by itself. The not-found test keeps a plain `item->refreshStatus()` after construction, because the status does not change at that point and the refresh alone brings up the approval text.

Take the approval test as an example. At present, after `setOn(true)`, it expects `isOn()` to be true and the message to equal `approvalText`. With the new comparison it expects `(requiresApproval, true, approvalText)`, and after the approval `(enabled, true, "")`. An item stuck at `requiresApproval` with an empty message passes the present final checks but fails the new one on the first element.

The construction loop benefits as well. For `notFound`, a wrong switch value currently fails at `EXPECT_EQ(item->isOn(), on)`, and that message shows only true against false, without telling which of the four cases was running. Comparing with `State(status, on, "")` puts the status in the same failure output. The expected values for the four cases stay as they are.

The failure test needs a little care. I keep its literal check of the message and its check that the switch is off right after the failed call, so the exact wording stays pinned. Then I take the state as `failed` and expect the same state after the refresh, which says directly that a refresh keeps the reason and avoids a second copy of the long text. I don't spell out the status after the failure, because that rests on how the simulated service treats a failing call, which I would still have to check. After the second `setOn(true)` succeeds, the expected state is `(enabled, true, "")`.

The checks that become stricter follow from known behaviour. In the switching test, `announced` is 1 after switching on, and `WillChange::assign` announces each field that differs. The status change probably accounts for that one announcement, so the message must still be empty. The `announced` expectation itself stays, since it counts notifications and is not part of the state. Nothing outside the tests is affected, because the new members belong to the fixture.

@@ -6,6 +6,7 @@
 #include "app/shell/flows/login_item.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/sim/sim_login_item_service.h"
 #include "platform/sim/sim_texts.h"
@@ -23,9 +24,21 @@
     std::unique_ptr<LoginItem> item;
     int announced = 0;
 
-    // Called by each test rather than in SetUp, because the status is read during construction and
-    // the service has to be prepared first.
-    void make() {
+    // The item's status, whether its switch is on, and its message.
+    using State = std::tuple<LoginItemStatus, bool, std::string>;
+
+    State state() const { return {item->status(), item->isOn(), item->message()}; }
+
+    // Has the service report `status` from now on and lets the item find out.
+    void refreshTo(LoginItemStatus status) {
+        service->setStatus(status);
+        item->refreshStatus();
+    }
+
+    // Called by each test rather than in SetUp, because the status is read during construction:
+    // the service has to report `status` before the item is built.
+    void make(LoginItemStatus status = LoginItemStatus::notRegistered) {
+        service->setStatus(status);
         item = std::make_unique<LoginItem>(service, sim::simTexts());
         item->willChange().observe([this] { ++announced; });
     }
@@ -42,37 +55,28 @@
                                                       {LoginItemStatus::enabled, true},
                                                       {LoginItemStatus::requiresApproval, true},
                                                       {LoginItemStatus::notFound, false}}) {
-        service->setStatus(status);
-        make();
-        EXPECT_EQ(item->status(), status);
-        EXPECT_EQ(item->isOn(), on);
-        EXPECT_EQ(item->message(), "");
+        make(status);
+        EXPECT_EQ(state(), State(status, on, ""));
     }
 }
 
 TEST_F(LoginItemTest, SwitchingOnAndOffRegistersAndUnregisters) {
     make();
     item->setOn(true);
-    EXPECT_EQ(item->status(), LoginItemStatus::enabled);
-    EXPECT_TRUE(item->isOn());
+    EXPECT_EQ(state(), State(LoginItemStatus::enabled, true, ""));
     EXPECT_EQ(announced, 1);
     item->setOn(false);
-    EXPECT_EQ(item->status(), LoginItemStatus::notRegistered);
-    EXPECT_FALSE(item->isOn());
+    EXPECT_EQ(state(), State(LoginItemStatus::notRegistered, false, ""));
 }
 
 TEST_F(LoginItemTest, AnItemWaitingForApprovalStaysOnWithTheApprovalTextUntilApproved) {
     service->requireApproval(true);
     make();
     item->setOn(true);
-    EXPECT_TRUE(item->isOn());
-    EXPECT_EQ(item->message(), approvalText);
-    // Stands for the user's approval in System Settings. The item doesn't notice it until the
-    // refresh below.
-    service->setStatus(LoginItemStatus::enabled);
-    item->refreshStatus();
-    EXPECT_EQ(item->message(), "");
-    EXPECT_TRUE(item->isOn());
+    EXPECT_EQ(state(), State(LoginItemStatus::requiresApproval, true, approvalText));
+    // Stands for the user's approval in System Settings, which the item doesn't notice by itself.
+    refreshTo(LoginItemStatus::enabled);
+    EXPECT_EQ(state(), State(LoginItemStatus::enabled, true, ""));
 }
 
 TEST_F(LoginItemTest, AFailedRegistrationShowsItsReasonAndARefreshKeepsIt) {
@@ -81,25 +85,23 @@
     item->setOn(true);
     EXPECT_EQ(item->message(), "Couldn't change the login item: Lumivane isn't installed.");
     EXPECT_FALSE(item->isOn());
+    const State failed = state();
     // Refreshing reads the status again but must not wipe the reason before the user has seen it.
     // The next successful switch clears it.
     item->refreshStatus();
-    EXPECT_EQ(item->message(), "Couldn't change the login item: Lumivane isn't installed.");
+    EXPECT_EQ(state(), failed);
     item->setOn(true);
-    EXPECT_EQ(item->message(), "");
+    EXPECT_EQ(state(), State(LoginItemStatus::enabled, true, ""));
 }
 
 // Unlike a failure's reason, the approval text goes with the status: once that is no longer
 // requiresApproval, a refresh removes it.
 TEST_F(LoginItemTest, NotFoundShowsTheSwitchOffAndNoApprovalText) {
-    service->setStatus(LoginItemStatus::requiresApproval);
-    make();
+    make(LoginItemStatus::requiresApproval);
     item->refreshStatus();
-    EXPECT_EQ(item->message(), approvalText);
-    service->setStatus(LoginItemStatus::notFound);
-    item->refreshStatus();
-    EXPECT_FALSE(item->isOn());
-    EXPECT_EQ(item->message(), "");
+    EXPECT_EQ(state(), State(LoginItemStatus::requiresApproval, true, approvalText));
+    refreshTo(LoginItemStatus::notFound);
+    EXPECT_EQ(state(), State(LoginItemStatus::notFound, false, ""));
 }
 
 }  // namespace
